When the operator changes the chart item of a cash-book entry, the side locked by the previous item can stay locked. Picking a 'C' item locks "Saida"; switching to an item that has neither 'C' nor 'D', or clearing the item, leaves "Saida" read-only although nothing closes it any more. The same happens to "Entrada" after a 'D' item. Opening a stored entry with such an item already leaves both sides open. Leaving the chart item should do the same, keeping the amounts as they are, so the operator can type on either side.

The chart item's letter decides which side of a manual entry is closed: 'D' closes `entrada` and 'C' closes `saida`. `planoSaiu` handles this with an `if` for "C" and an `else if` for "D", and there is no branch for anything else. When `Operacao()` returns any other text, the function changes nothing, so `entradaSomenteLeitura` and `saidaSomenteLeitura` keep the values that the previous item gave them.

Take an entry whose first choice is a 'C' item. `planoSaiu` sets `saidaSomenteLeitura` to true and `saida` to "0,00". The operator then picks an item whose letter is empty and `planoSaiu` runs again. Under the present lines neither branch matches, so `saidaSomenteLeitura` is still true and an expense of "30,00" cannot be typed in "Saida". Under the new lines both flags become false, `saida` still shows "0,00", and the field accepts the amount. The mirror case starts from a 'D' item and leaves `entrada` locked today; it is freed in the same way.

This matters beyond the inconvenience. With `saida` wrongly locked, the only side left to type in is `entrada`, and the save turns any `ent` above zero into the type "RD". An operator who puts the amount where the screen allows it would therefore record an expense as income. The save itself accepts both amounts for an item without a letter, so the stale lock contradicts the rule that the save applies.

The cause is that the same rule is written three times. `abrir` assigns both flags from comparisons, so it opens both sides when neither letter matches. `btnGravarClick` zeroes `ent` for "D" and `sai` for "C" and otherwise lets both stand. Only `planoSaiu` is written as a pair of branches, and only there is the remaining case missing. The three places should agree, and nothing in the code makes them do so.

The smallest repair would be a final `else` in `planoSaiu` that sets both flags to false. It would work, but it would leave three separate readings of the letter. I prefer to state the rule once, as a small file-local function, `ladosFechados`, that takes the letter and says which sides are closed, and to let all three places use it. Both answers always come back together, so a caller that assigns them cannot forget the case where neither side is closed. It can live in the anonymous namespace, because it needs no member and the class's public interface does not have to change.

The treatment of the amounts has to stay different in each place. `planoSaiu` still writes "0,00" on the side that the new item closes, since the operator could no longer correct an amount there. When no side is closed it leaves both texts alone: the newly opened side shows whatever it held, and clearing it would discard data for no reason. `abrir` goes on setting only the locks, so the stored amounts appear as they were read. In `btnGravarClick` the results do not change: with item 'D', `entrada` "10,00" and `saida` "5,00", `ent` is 0 and `sai` is 5 both before and after.

Clearing the chart item is the other way to reach the missing case. `Operacao()` is documented to give an empty text when no item is chosen, so `ladosFechados` reports neither side as closed and both flags become false. The save still requires an item, so opening both sides at that point does no harm. The screen calls `planoSaiu` when the choice changes and probably sets its fields read-only from the two flags afterwards, so I expect it to need no change; that is worth a quick check by hand.

A test should go from a 'C' item to one without a letter and expect both flags false, then do the same from a 'D' item, and once more with `fkplano` set back to 0. It should also check that an amount on the open side, say `entrada` "12,00" under the 'C' item, survives the switch. Direct moves from 'C' to 'D' and back deserve an assertion too, because they must still lock and zero exactly one side.

@@ -28,6 +28,19 @@
 // A code of zero or less is stored as a typed SQL NULL, so a row written with no user has no
 // ID_USUARIO instead of pointing at user 0.
 QVariant nuloSeZero(int v) { return v > 0 ? QVariant(v) : QVariant(QMetaType::fromType<int>()); }
+
+// The sides of an entry that its chart item closes; at most one of them is true.
+struct LadosFechados {
+    bool entrada = false;
+    bool saida = false;
+};
+
+// The one reading of the chart item's letter: 'D' closes the income side and 'C' the expense
+// side. Any other text, the empty one of no chosen item included, closes neither.
+LadosFechados ladosFechados(const QString& dc)
+{
+    return {dc == QLatin1String("D"), dc == QLatin1String("C")};
+}
 
 } // namespace
 
@@ -104,11 +117,10 @@
     m_cadastro = q.value(9).toDate();
     q.finish();
     // The stored chart item already decides which side may be typed.
-    const QString dc = Operacao();
-    // Only the locks are set here. Unlike planoSaiu, the stored amounts stay as they were read. An
-    // item with neither letter leaves both sides open.
-    entradaSomenteLeitura = dc == QLatin1String("D");
-    saidaSomenteLeitura = dc == QLatin1String("C");
+    const LadosFechados fechado = ladosFechados(Operacao());
+    // Only the locks are set here. Unlike planoSaiu, the stored amounts stay as they were read.
+    entradaSomenteLeitura = fechado.entrada;
+    saidaSomenteLeitura = fechado.saida;
     return true;
 }
 
@@ -122,19 +134,18 @@
 }
 
 // fkplano must already hold the new choice. Zeroing the closed side removes an amount typed under
-// the previous item, which the user could no longer edit.
+// the previous item, which the user could no longer edit. Both locks are set on every call, so an
+// item that closes neither side also releases the one its predecessor had locked; the amounts
+// then stay as they are.
 void LancamentoCaixaLogica::planoSaiu()
 {
-    const QString dc = Operacao();
-    if (dc == QLatin1String("C")) {
-        entradaSomenteLeitura = false;
-        saidaSomenteLeitura = true;
+    const LadosFechados fechado = ladosFechados(Operacao());
+    entradaSomenteLeitura = fechado.entrada;
+    saidaSomenteLeitura = fechado.saida;
+    if (fechado.entrada)
+        entrada = QStringLiteral("0,00");
+    if (fechado.saida)
         saida = QStringLiteral("0,00");
-    } else if (dc == QLatin1String("D")) {
-        entradaSomenteLeitura = true;
-        saidaSomenteLeitura = false;
-        entrada = QStringLiteral("0,00");
-    }
 }
 
 // The checks stop at the first failure, with one message and foco set to the field at fault.
@@ -171,12 +182,12 @@
     if (!s || s->isNegative())
         return recusa(QStringLiteral("'%1' não é um valor válido").arg(saida.trimmed()), Campo::Saida);
     // The chart item's side wins over whatever was typed on the other one.
-    const QString dc = Operacao();
+    const LadosFechados fechado = ladosFechados(Operacao());
     // With item 'D', entrada "10,00" and saida "5,00", ent becomes 0 and sai stays 5. This repeats
     // planoSaiu's rule for a save that did not pass through it. With neither letter, both amounts
     // stand.
-    const Currency ent = dc == QLatin1String("D") ? Currency() : *e;
-    const Currency sai = dc == QLatin1String("C") ? Currency() : *s;
+    const Currency ent = fechado.entrada ? Currency() : *e;
+    const Currency sai = fechado.saida ? Currency() : *s;
     // Decided after the side rule, from the amount that will be stored: income above zero gives
     // "RD", anything else "DD", including a row with both sides at zero.
     const QString tipo = ent > Currency() ? QStringLiteral("RD") : QStringLiteral("DD");
